The cases for an empty model, for row order and for entities shown by their own name check only the text dump. A JSON dump that turned an empty table into null, listed rows out of SNMP index order or lost the own-name fallback could pass those cases unnoticed, although scripts may depend on that form. Please give the JSON dump matching cases for these three situations. Also add one for a policy-map action row whose entity references are all absent, which should still show each of them as null. What the dump produces must not change.

MibDump renders the same model in two forms, and the cases I am looking at exercise only one of them. The empty-model case compares `text(*mib_)` with `kEmptyText`, the ordering case ends on an expected text section, and the case without a path callback searches the text for `classMapStatus=cm-long-name`. None of the three calls `json()`. A defect in the JSON rendering of the same situation would therefore leave these three cases green.

The empty model matters most, because JSON has a trap that text does not have. A default-constructed `nlohmann` value is null, and it becomes an array or an object only when something is put into it. The contract of `MibDump` says that each table is an array and that each of the two maps is an object. I want to hold it to that when there are no rows and no entries. I check that each name from `tableNames()` is present and dumps as `[]`, that each name from `mapNames()` is present and dumps as `{}`, and that the member count equals the two name lists together. Checking only the size would be weaker, since a null value also reports size zero.

For row order I use `classMapMatchTable`, because its index has three parts: name, type and match index. I write `bb` with match 1 first, then `c` under `mapQos` with matches 10 and 2, and last `c` under `mapControlPlane` with match 3. The expected order puts the control-plane row first, then `c` with 2, then `c` with 10, and `bb` last. This pins three rules at once: shorter names sort first, the type decides between equal names, and the match index compares as a number. As plain strings, `bb` would come before `c` and `10` before `2`, so either mistake changes the result. The insertion order also differs from the expected order.

I compare the dumped `index` object of each row rather than whole rows. The entity paths are the same in all four rows and say nothing about order, so leaving them out keeps the expected values short. Dumping the index still fixes its field names and their sequence, which the ordered JSON type is meant to preserve.

The own-name fallback needs only one more check in the case that already covers it. With a class map named `cm-long-name` and a `MibDump` built without a callback, the text check finds `classMapStatus=cm-long-name`. The new check expects the `classMapStatus` member of the first `classMapTable` row to dump as `"cm-long-name"`. Keeping both checks over the same model shows that the two forms agree, and a separate case would only repeat the setup.

The last case writes a `policyMapActionTable` row with five null references. In text such a reference is a dash, while the documented JSON form is null. The row I expect has its index for `pm`, `mapQos`, `cm` and `actionPolice`, followed by `classAction`, `action`, `classMapHwStatus`, `hwStatus` and `sliceHwStatus`, each null. Comparing the whole table text also catches a renderer that omits a null member. `QosMib` allows any of these pointers to be null, so the row is a legitimate one.

I considered comparing the complete JSON of a model in one large literal. A failure would then be hard to read, and any unrelated change to a table would break every case. Small cases tied to one rule each say directly what went wrong. I also compare dumped strings rather than JSON values, so member order counts in the comparison and a mismatch prints plainly.

No production code has to change, because every expectation follows from the documented output of `MibDump` and from the index order that `QosMib` promises for its tables. The existing text checks stay exactly as they are. The point most worth watching when the cases run is the pair of empty maps, since that is where a forgotten object initialisation would show up as null.

@@ -135,6 +135,21 @@
 TEST_F(MibDumpTest, EmptyModelShowsEveryTableAndMapWithNoRows) {
   // Nothing but the header lines is written when the model holds no rows.
   EXPECT_EQ(paths_.dump().text(*mib_), kEmptyText);
+}
+
+// The JSON dump of an empty model keeps every member: an empty array for each table and an empty
+// object for each map, never null.
+TEST_F(MibDumpTest, EmptyModelJsonHoldsEmptyArraysAndObjects) {
+  const nlohmann::ordered_json json = paths_.dump().json(*mib_);
+  for (const std::string& name : MibDump::tableNames()) {
+    ASSERT_TRUE(json.contains(name)) << name;
+    EXPECT_EQ(json[name].dump(), "[]") << name;
+  }
+  for (const std::string& name : MibDump::mapNames()) {
+    ASSERT_TRUE(json.contains(name)) << name;
+    EXPECT_EQ(json[name].dump(), "{}") << name;
+  }
+  EXPECT_EQ(json.size(), MibDump::tableNames().size() + MibDump::mapNames().size());
 }
 
 // Each row line is the table name, the index fields in parentheses, then name=value for each
@@ -191,6 +206,29 @@
             "classMapTable (bb, mapQos) classMapStatus=/cm\n");
 }
 
+// The JSON arrays follow SNMP index order too. Between rows of equal name and type the match index
+// decides, and it compares as a number: 2 comes before 10.
+TEST_F(MibDumpTest, JsonRowsFollowSnmpIndexOrder) {
+  const auto cmap = paths_.at("/cm", Kel::make<Qos::ClassMapStatus>("cm"));
+  const auto match = paths_.at("/cm/match", Kel::make<Qos::ClassMapMatch>(Qos::matchDscp_));
+  mib_->classMapMatchTableIs({"bb", mapQos_, 1}, cmap, match);
+  mib_->classMapMatchTableIs({"c", mapQos_, 10}, cmap, match);
+  mib_->classMapMatchTableIs({"c", mapQos_, 2}, cmap, match);
+  mib_->classMapMatchTableIs({"c", mapControlPlane_, 3}, cmap, match);
+  const nlohmann::ordered_json json = paths_.dump().json(*mib_);
+  std::vector<std::string> indexes;
+  for (const auto& row : json["classMapMatchTable"]) {
+    indexes.push_back(row["index"].dump());
+  }
+  const std::vector<std::string> expected{
+      R"({"name":"c","type":"mapControlPlane","matchIndex":3})",
+      R"({"name":"c","type":"mapQos","matchIndex":2})",
+      R"({"name":"c","type":"mapQos","matchIndex":10})",
+      R"({"name":"bb","type":"mapQos","matchIndex":1})",
+  };
+  EXPECT_EQ(indexes, expected);
+}
+
 // Values with no enumerator name are printed as their numbers: type 7, action type 42, direction
 // -1. The same happens in the type position of the policyMapActionTable key, which shows 9.
 TEST_F(MibDumpTest, ValuesWithoutAnEnumeratorNameShowAsNumbers) {
@@ -216,6 +254,8 @@
 // A MibDump with no path callback names entities by their own name.
 TEST_F(MibDumpTest, WithoutPathOfEntitiesShowByName) {
   mib_->classMapTableIs({"cm", mapQos_}, Kel::make<Qos::ClassMapStatus>("cm-long-name"));
+  const nlohmann::ordered_json json = MibDump().json(*mib_);
+  EXPECT_EQ(json["classMapTable"][0]["classMapStatus"].dump(), R"("cm-long-name")");
   EXPECT_NE(MibDump().text(*mib_).find("classMapTable (cm, mapQos) classMapStatus=cm-long-name\n"),
             std::string::npos);
 }
@@ -252,6 +292,18 @@
   }
   EXPECT_EQ(members, expected);
   EXPECT_EQ(MibDump::tableNames().size(), 10U);
+}
+
+// An absent entity keeps its member in the JSON row, with null as the value, even when the row
+// refers to no entity at all.
+TEST_F(MibDumpTest, JsonShowsAbsentEntitiesOfAnActionRowAsNull) {
+  mib_->policyMapActionTableIs({"pm", 1, "cm", Qos::actionPolice_}, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+  const nlohmann::ordered_json json = paths_.dump().json(*mib_);
+  EXPECT_EQ(json["policyMapActionTable"].dump(),
+            R"([{"index":{"pmapName":"pm","type":"mapQos","cmapName":"cm","actionType":"actionPolice"},)"
+            R"("classAction":null,"action":null,"classMapHwStatus":null,"hwStatus":null,)"
+            R"("sliceHwStatus":null}])");
 }
 
 // The agent builds the model from a small switch; the dump shows what it
